Long download runs, such as a playlist with dozens of videos, are hard to watch on the two run pages. The download list stays where it is while the run moves down it, so the item being fetched leaves the visible part, and the list is rebuilt from nothing when the number of rows changes. On the summary page, failure reasons that do not fit their fixed space are cut off. Bring each item into view once when it starts, keep the list's position when rows are added, and make the whole failure list reachable, with short lists looking as they do now.

Both problems come from the same assumption, that a run is a handful of links. `RunChanged` writes the rows' texts into the list and never scrolls it to the item being fetched. The summary puts every failure into one word-wrapped label with the fixed geometry 18, 250, 510, 110. With three links neither matters, but a playlist link becomes one row per video, and then both pages show only the beginning of what they hold.

The list needs to know when an item starts. `DownloadRunObserver` has an `ItemStarted` notification that names the row, but overriding it means a new declaration in the page's class, plus a decision about whether it arrives before or after the `RunChanged` that updates the cells. `RunChanged` already has what I need: the old text of each cell is still in the tree item when the new text is ready to be written.

So I compare the two for the status column. A new `DownloadItem` has the status "Waiting...", and I take that text from a default-constructed item instead of repeating the literal. A row whose cell says "Waiting..." and whose new text says something else has just left the queue. This check has to come before the loop that writes the cells, because afterwards the old text is gone.

That transition also settles how often the list may move. Scrolling to the current item on every progress update would pull the list away from a user who has scrolled up to read an earlier failure. Reacting only to the change from waiting to something else moves the list once per item and leaves it alone until the next one starts. The user may lose their place at that moment, which I accept as the price of a list that follows the run.

Take a run of 40 links where row index 29 changes from "Waiting..." to "Reading". Under the present lines the status cell is rewritten and the scroll bar keeps its value, so if the top rows are showing, the new text is written out of sight. Under the new lines `started` points at that item, and after the loop the list scrolls until it is in the middle. A later change of the same cell from "Reading" to "Downloading" finds no "Waiting..." in it and scrolls nothing.

I choose `PositionAtCenter` over the default hint, which stops as soon as the row touches the edge of the view. Centred, the row has finished items above it and waiting ones below. The call also scrolls sideways to the first column, which would disturb someone who has widened the columns to read an address, so I save the horizontal value and put it back.

Several rows could leave the waiting state in one update. The downloads run one after the other, so this should be rare, but I keep the first such row so that the result is defined. A row that is new in the tree has an empty status cell, not a waiting one, so filling the list for the first time scrolls nothing.

The rebuild has to change too, or it would undo the following. When the row count differs, the present code clears the tree and creates every item again, which sends the list back to its top. If the third of 5 links turns into 30 videos, the count goes from 5 to 34, and all 34 items are new. With the new helper the 5 existing items stay and 29 are appended, so the scroll position survives. Every cell is compared with the run's row right afterwards, so an item that now stands for another video still gets the correct texts. If the count goes down, items are taken from the end and deleted.

One consequence is that a selected row stays selected by position, even if its texts now belong to another video. The present code already behaves that way whenever the count happens to stay the same, so I do not see this as a new kind of surprise.

For the failures, a read-only text widget would bring its own scrolling, but `m_failures` is a `QLabel` by declaration, and its object name and plain text are probably what tests look up. I therefore keep the label with its name, format and text, and place it inside a `QScrollArea` that takes over the label's old rectangle. The area has no frame, and I switch off the background fill of both the label and the viewport, because `setWidget` turns it on for the label and the page would otherwise show a filled patch.

The area could resize the label itself with `setWidgetResizable`, but that depends on layout requests which Qt does not post while the parent is hidden, and the summary is probably filled before its page is shown. I size the label explicitly instead. A resize of a hidden widget is remembered and delivered when it is shown, and the scroll area updates its bars from that event, so a second run in the same session gets the right range as well.

With a line height of 16 pixels, 12 one-line failures need 192 pixels. Today 110 of them are drawn and the last lines are lost. The new code finds that 192 exceeds 110, takes the width of the vertical bar off the 510, and measures the height again at the narrower width. If nothing wraps differently, the label is 192 high and the bar covers the 82 pixels that do not fit. Three failures need 48 pixels, so the label keeps the full 510, no bar appears, and the lines break where they do now. A single word wider than the area, such as a long link used as a name, widens the label and gets a horizontal bar.

Two details follow from having a scroll area. It accepts keyboard focus by default, which would add an empty stop to the Tab order after a run without failures, so I give it focus only when there is something to scroll; then the arrow keys reach the hidden lines. Both bars also go back to 0 whenever a run is shown, so that a new summary does not open halfway down because the previous one was left there. The class has no member for the area, so `ShowRun` finds it by its object name.

Tests should pin down that the vertical scroll value changes when a far row leaves "Waiting...", and that it stays put on a later update of that row after the value has been set by hand. They should also check that growing the row count keeps the existing items and the scroll value. For the summary, a long list should make the label taller than its area with its full text intact, and a short one should leave it within 110 pixels. Showing a short run after a long one should bring both bars back to 0.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "DownloadPages.h"
 #include "PageWidgets.h"
@@ -18,6 +21,48 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr const char* kFailuresAreaName = "ScrollAreaURLFailures";
+
+// Gives the list count rows by adding or taking them at its end. The rows that stay are not made
+// anew, so the list keeps its scroll position when a playlist link becomes the rows of its
+// videos.
+void MatchRowCount(QTreeWidget& list, int count) {
+    while (list.topLevelItemCount() > count) {
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    }
+    QList<QTreeWidgetItem*> added;
+    for (int i = list.topLevelItemCount(); i < count; ++i) {
+        added << new QTreeWidgetItem;
+    }
+    list.addTopLevelItems(added);
+}
+
+// Scrolls the list up or down until the row is in its middle, or as near to it as the ends of
+// the list allow. Sideways the list stays where the user left it.
+void RevealRow(QTreeWidget& list, const QTreeWidgetItem* row) {
+    const int left = list.horizontalScrollBar()->value();
+    list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    list.horizontalScrollBar()->setValue(left);
+}
+
+// Sizes the label to its whole text and shows the text's beginning in the area.
+void FitFailures(QScrollArea& area, QLabel& label) {
+    const QSize view = area.maximumViewportSize();
+    int width = view.width();
+    // Only a text too high for the area gives up the width of the scroll bar.
+    if (label.heightForWidth(width) > view.height()) {
+        width -= area.verticalScrollBar()->sizeHint().width();
+    }
+    // A word that cannot be wrapped, such as a long link, widens the label.
+    width = std::max(width, label.minimumSizeHint().width());
+    label.resize(width, label.heightForWidth(width));
+    // The area is a stop of the Tab key only while there is something to scroll.
+    const bool scrolls = label.width() > view.width() || label.height() > view.height();
+    area.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -88,13 +133,11 @@
         return;
     }
     const std::vector<DownloadItem>& rows = m_run->Rows();
-    // The list is built when the run starts: one row per link with its first texts.
-    if (m_list->topLevelItemCount() != static_cast<int>(rows.size())) {
-        m_list->clear();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            m_list->addTopLevelItem(new QTreeWidgetItem);
-        }
-    }
+    // One row per item of the run; new rows get their first texts below.
+    MatchRowCount(*m_list, static_cast<int>(rows.size()));
+    // The status every item has until its turn comes.
+    const QString waiting = Text(DownloadItem().Status);
+    QTreeWidgetItem* started = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DownloadItem& row = rows[i];
         QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
@@ -103,6 +146,11 @@
         const std::string status = detail.empty() ? row.Status : row.Status + " " + detail;
         const QString texts[] = {Text(row.Name),  Text(status),       Text(row.Size),
                                  Text(row.Speed), Text(row.Progress), Text(row.URL)};
+        // The cell still holds the text of the last update: an item that was waiting then and
+        // is not any more has just started.
+        if (started == nullptr && item->text(1) == waiting && texts[1] != waiting) {
+            started = item;
+        }
         // Only changed cells are written, which avoids repaints for the many texts that stay the
         // same on each update.
         for (int column = 0; column < 6; ++column) {
@@ -112,6 +160,10 @@
         }
         // A reason longer than its column reads in full as the row's tip.
         item->setToolTip(1, texts[1]);
+    }
+    // The list follows the run once per item, so between two starts the user can scroll freely.
+    if (started != nullptr) {
+        RevealRow(*m_list, started);
     }
     SetStatusTexts(m_run->Status());
 }
@@ -189,7 +241,15 @@
     // text.
     m_failures->setTextFormat(Qt::PlainText);
     m_failures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_failures->setGeometry(18, 250, 510, 110);
+    // The page has room for a few lines only; a longer list is scrolled.
+    auto* failuresArea =
+        Placed(new QScrollArea(this), kFailuresAreaName, {18, 250, 510, 110});
+    failuresArea->setFrameShape(QFrame::NoFrame);
+    failuresArea->setFocusPolicy(Qt::NoFocus);
+    failuresArea->setWidget(m_failures);
+    // setWidget makes the label fill its background; without that the page shows through.
+    m_failures->setAutoFillBackground(false);
+    failuresArea->viewport()->setAutoFillBackground(false);
 
     m_title2 = new QLabel(this);
     m_title2->setObjectName("LabelFinishedDownloading2");
@@ -218,6 +278,7 @@
         }
     }
     m_failures->setText(failures.join('\n'));
+    FitFailures(*findChild<QScrollArea*>(kFailuresAreaName), *m_failures);
 }
 
 }  // namespace mw
